A design preview requested with just a width or just a height comes back at its full size, because the given side is ignored. A QML Image that sets one side of its sourceSize should get the preview scaled to that side, enlarged if need be, with its proportions kept. Otherwise it holds a larger texture than it asked for. Requests with both sides or neither should behave as now.

fetchPreview decodes the blob and scales the picture under the condition size.isValid() && !size.isEmpty(). QSize counts a size as empty when either side is zero or less, so the condition holds when both sides are positive and fails for any other size. A request that carries a useful width and an open height is therefore treated like a request with no size at all. That is an ordinary request: a QML Image may set sourceSize.width alone and expect the height to follow from the picture. Today the width is dropped without a word and the full picture goes to response->finish().

With a 400x200 preview, a request for QSize(100, 0) or QSize(100, -1) currently gives 400x200, which is sixteen times the pixels of the 100x50 picture that was wanted. With the new condition both requests give 100x50. A request for QSize(0, 100) also gives 400x200 today, and becomes 200x100.

The direct way would be to branch into scaledToWidth() and scaledToHeight(). I prefer to keep the one call to scaled() with Qt::KeepAspectRatio and to change the box that it receives. An open side becomes the largest int, so it does not limit the picture, and the side that was given decides the scale. QSize does this arithmetic in 64 bits, so the large value does not overflow. The rounding stays the same for every kind of request, and scaled() also keeps each side at one pixel or more. A very flat picture scaled to a small width therefore does not shrink to a null image, which PreviewResponse would report as an error.

When neither side is positive, fittingBox returns a default QSize, which is invalid, and the picture keeps its own size as before. When both sides are positive, the box equals the requested size, so 400x200 at 100x100 still becomes 100x50. One consequence deserves attention: scaled() also enlarges, so a small preview asked for at a greater width now grows to it, as already happens when both sides are given. With one side open nothing caps the other, so an extremely narrow picture could become very tall. Label previews probably have moderate proportions, so I add no separate limit. The comment that says a zero or negative side leaves the picture unscaled becomes false and has to be rewritten with the condition.

The signature of requestImageResponse is unaffected, and the label actions test already passes it an id and a size. A test should pin down the width-only request with both 0 and -1 as the open height, the height-only request, and the two cases that must not move: both sides given, and QSize(). A square preview would hide a mix-up of the sides, so the test picture should be wider than it is high, such as 400x200. It is also worth checking that no existing test expects a one-sided request to return the full picture, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+#include <limits>
 
 namespace lumaro::app::workspace {
 namespace {
@@ -32,6 +33,17 @@
   QImage image_;
 };
 
+// The box that a preview is fitted into. A side that is zero or negative was left open by the
+// request (a QML Image with only `sourceSize.width` set), so it does not limit the picture and the
+// other side alone decides the scale. With both sides open there is no box: the result is invalid.
+QSize fittingBox(const QSize& requested) {
+  constexpr int OPEN_SIDE = std::numeric_limits<int>::max();
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (!hasWidth && !hasHeight) return {};
+  return QSize(hasWidth ? requested.width() : OPEN_SIDE, hasHeight ? requested.height() : OPEN_SIDE);
+}
+
 // The ids, size and pointer are taken by value so that they live in the coroutine across the wait;
 // the cache is a reference and must outlive the task.
 QCoro::Task<void> fetchPreview(service::DesignPreviewCache& cache, QString storeId, QString designId, QSize size,
@@ -40,9 +52,10 @@
   const auto blob = co_await std::move(fetching);
   QImage image;
   if (blob) image = QImage::fromData(blob->bytes);
-  // A size with a zero or negative side leaves the picture unscaled. A 400x200 preview asked for
-  // at 100x100 becomes 100x50.
-  if (!image.isNull() && size.isValid() && !size.isEmpty()) image = image.scaled(size, Qt::KeepAspectRatio);
+  // A 400x200 preview asked for at 100x100 becomes 100x50, and so it does when only the width of
+  // 100 is given; only a height of 100 makes it 200x100. Without any side it stays unscaled.
+  const QSize box = fittingBox(size);
+  if (!image.isNull() && box.isValid()) image = image.scaled(box, Qt::KeepAspectRatio);
   // The response may have been deleted during the fetch; the QPointer is null then.
   if (response) response->finish(std::move(image));
 }
